Turning a sub-table's display name back into its internal name goes wrong when the owner record's title contains "#" or "->", or the field contains "#". The result names a different table. Those characters should survive the conversion, so that the right sub-table is found.

For a display name with arrows, internalName first removes every "#" from the whole text and then takes the pieces before, between and after the first two arrows as parent, owner and field. Both steps assume that "#" and "->" are always notation. The owner is a record's title, though, so it can hold either of them as ordinary text, and a field name can hold "#". The table design code fills a list of targets with displayName, and the new-table row calls internalName on a table name, so a wrong result here probably points a relation at a table that does not exist.

With "#Clienti->Ordine_#5->Righe", the present lines pass the owner "Ordine_5" to SubTableName::of, and the "#" of the title is lost. With "#Clienti->Roma->Milano->Righe", they pass the owner "Roma" and the field "Milano", and "Righe" is dropped. After the change the first input gives the owner "Ordine_#5", and the second gives the owner "Roma->Milano" with the field "Righe".

I limit the removal of "#" and of the hidden marker to the parent, because the notation belongs in front of the parent. For the arrows, I end the parent at the first one and start the field after the last one, so the owner is everything in between. An arrow inside a field name would be ambiguous with this format, but a title is free text and is the likelier place for one. Escaping the arrows in the display form would remove the ambiguity, but it would also change what users see.

A display name with a single arrow must still give an empty field and take the rest as the owner, so the split handles a missing second arrow explicitly. The parent keeps its present treatment, which means that all its "#" characters are still removed. A test should pin down both examples, a field containing "#", the single-arrow form and an ordinary three-part name, whose result stays the same.

@@ -134,6 +134,15 @@
     return ownerAt < 0 ? QString() : name.mid(ownerAt + ownerStart().size());
 }
 
+// Splits the "owner->field" end of a display name at its last arrow, since the owner is a
+// record title and may hold arrows itself. Without an arrow all of it is the owner.
+void splitOwnerField(const QString &text, QString *owner, QString *field)
+{
+    const int at = text.lastIndexOf(arrow());
+    *owner = text.left(at);
+    *field = at < 0 ? QString() : text.mid(at + arrow().size());
+}
+
 QString repeatSuffix(int repeat)
 {
     // Repeat 0 means the first occurrence and adds no suffix.
@@ -420,12 +429,15 @@
     if (!display.contains(arrow()))
         return display.replace(QStringLiteral("#"), hiddenMarker());
 
-    display.remove(QStringLiteral("#"));
-    display.remove(hiddenMarker());
-    // The parts are in display order, parent, owner and field, and are passed to `of` as parent,
-    // field and owner.
-    return SubTableName::of(part(display, arrow(), 0), part(display, arrow(), 2), part(display, arrow(), 1))
-        .toString();
+    // Hidden markers stand in front of the parent. A "#" in the owner or the field is read as
+    // part of its text and stays.
+    QString parent = part(display, arrow(), 0);
+    parent.remove(QStringLiteral("#"));
+    parent.remove(hiddenMarker());
+    QString owner;
+    QString field;
+    splitOwnerField(display.mid(display.indexOf(arrow()) + arrow().size()), &owner, &field);
+    return SubTableName::of(parent, field, owner).toString();
 }
 
 QString NameCodec::fieldNameOf(QString columnName) const
